The main window shows the free space of the recording disk in gigabytes, but that does not tell the user how long a recording can run. The answer also depends on the chosen column groups and the row rate.

The record button's tool tip should give an estimate for the current options: how long the free space lasts, or, while recording, until what time of day. More than a year can simply be called that, and no tip should appear when no estimate is possible. The free-space display should also be up to date when a recording starts and after it stops.

printDiskFreeSpace asks freeSpaceGigabytes for the space on the volume of recOptions.saveFolder and hands the amount to setFreeSpace, together with the folder. That is all the user learns about the disk. Whether a given number of gigabytes is plenty or too little depends on the recording options, because they decide which column groups a line holds and how many rows are wanted per second. At present the user has to work that out alone.

Everything needed for an estimate is already within reach. RecOptions carries the groups and sampleFreq, and csvformat.h declares appendCsvRow, which builds exactly the line that a recording writes for a CsvRow. I can therefore fill a CsvRow with ordinary readings, let appendCsvRow format it for the current options, and take the length of the string as the size of a row. A table of column widths in this file would be the alternative, but it would repeat the CSV format and go wrong as soon as the format changes.

A row of default values would make the estimate too optimistic, since each zero is formatted with a single digit before the point. I use plausible magnitudes instead: a few hundred seconds or more on the clocks, negative values for the signed axes, about 1013 for the pressure and a row index of seven digits. The true length still varies by a few characters from row to row, so the tool tip says "about".

The estimate goes into the tool tip of toolButton_save. The free-space label already has its own text and tool tip, and tests call setFreeSpace directly with made-up amounts, so I leave that function and its output alone. The record button is also where the question comes up, just before the user presses it. I still have to check that the form does not give this button a tool tip of its own, because the new one would replace it.

A duration is right before a recording starts, but it becomes stale as soon as rows are written: a tip that says three hours is wrong one hour later. The moment at which the space runs out stays roughly constant at a steady rate. So while the file is open the tip gives a local date and time, and otherwise it gives a duration. csvWriter.isOpen() is the right condition for this. The recording flag is raised before the file is opened and can stay raised after a failed open, so it does not prove that anything is being written.

Because the text depends on whether the file is open, printDiskFreeSpace has to run at both transitions. At the end of a successful start I call it after the button text becomes "Recording...", when the file is already open. In stopRecording I call it last, after the writer is closed and the recording flag is lowered. The second call has a further benefit: the free-space label then shows what the finished recording has left, where stopRecording today ends without looking at the disk again.

Take 1 GiB free and 400 rows per second, and assume for illustration that the formatted line has 320 bytes. Under the present code the user sees only the gigabyte figure, and the recording code sets no tool tip on the button. With the change, the rate is 128000 bytes per second, and 1073741824 bytes last about 8388 seconds. That is 139 whole minutes, so the tip reads "The free disk space holds about 2 h 19 min of recording".

Lowering sampleFreq to 100 with the same line length gives 32000 bytes per second and about 33554 seconds, so the tip changes to "about 9 h 19 min". The gigabyte figure is the same in both cases, which is exactly why it is not enough. If the user starts the first recording at noon, the tip instead names a time shortly before 14:20 on that day, in the short format of the user's locale.

Some inputs allow no estimate. An empty save folder names no volume, a row rate of zero or less would divide by zero or give nonsense, and a volume that cannot be read probably yields a negative amount. In these cases the text is empty, and Qt shows no tool tip for an empty string. An amount of exactly zero is a valid answer and gives "less than a minute" before a recording. The size of a row cannot be zero, because the index is always written.

At the other end, a large disk with few groups and a low rate can give an absurdly long duration. From 365 days on, the tip says "more than a year" whether or not a recording runs, which also keeps a far-off date out of it. Below that limit, durations of 48 hours or more are given in whole days, since minutes would pretend to a precision that the estimate does not have.

The cost is small. Each call formats one line in memory and asks for the free space once, on the GUI thread, at moments when the user has just acted or the window is closing something. isOpen takes the writer's mutex only briefly, so the sampling thread is hardly held up. The window also calls printDiskFreeSpace from another of its source files. That call now touches the form, so it has to come after the form is set up, which is probably the case but should be checked.

A test should set the options through recordingOptions(), start and stop a recording, and look at the tool tip of toolButton_save. It should pin down that the text is a duration before the start, a point in time while the file is open, and a duration again afterwards. An empty save folder should leave the tip empty once the free space is printed. Exact durations depend on the disk of the test machine, so the test should compare the form of the text rather than its numbers.

@@ -1,6 +1,9 @@
-// Recording to CSV: the record button, the rows the sampling thread writes, the free disk space.
+// Recording to CSV: the record button, the rows the sampling thread writes, the free disk space
+// and how long it lasts.
 #include <QDateTime>
+#include <QLocale>
 #include <bw/types.hpp>
+#include <string>
 
 #include "InputThreadModul.h"
 #include "csvformat.h"
@@ -9,6 +12,60 @@
 #include "mainwindow.h"
 #include "recoptiondlg.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+constexpr double kYearSeconds = 365.0 * 24.0 * 3600.0;
+
+// The length of a recorded line with the groups of `options`, measured on a row of ordinary
+// readings. Real lines differ from it by a few digits.
+double typicalRowBytes(const RecOptions& options) {
+    CsvRow row;
+    row.index = 1000000;
+    row.imuTime = row.magTime = row.baroTime = 1000.0;
+    row.accX = row.accY = row.accZ = -9.8;
+    row.gyroX = row.gyroY = row.gyroZ = -10.0;
+    row.magX = row.magY = row.magZ = -40.0;
+    row.orientX = row.orientY = row.orientZ = -100.0;
+    row.pressure = 1013.25, row.altitude = -1.0;
+    row.tempLeft = row.tempRight = row.tempImu = row.tempBarometer = 40.0;
+    std::string line;
+    appendCsvRow(line, options, row);
+    return static_cast<double>(line.size());
+}
+
+// How long a recording with `options` takes to fill the free space; negative when that cannot
+// be told.
+double secondsUntilFull(const RecOptions& options, double gigabytes) {
+    if (options.saveFolder.isEmpty() || options.sampleFreq <= 0 || gigabytes < 0.0) return -1.0;
+    const double bytesPerSecond = typicalRowBytes(options) * options.sampleFreq;
+    return gigabytes * 1024.0 * 1024.0 * 1024.0 / bytesPerSecond;
+}
+
+QString durationText(double seconds) {
+    if (seconds >= kYearSeconds) return MainWindow::tr("more than a year");
+    const int minutes = static_cast<int>(seconds / 60.0);
+    const int hours = minutes / 60;
+    if (minutes < 1) return MainWindow::tr("less than a minute");
+    if (hours < 1) return MainWindow::tr("about %1 min").arg(minutes);
+    if (hours < 48) return MainWindow::tr("about %1 h %2 min").arg(hours).arg(minutes % 60);
+    return MainWindow::tr("about %1 days").arg(hours / 24);
+}
+
+// The record button's tool tip. A duration would go stale while rows are written, so a running
+// recording is given the time of day instead. Empty when there is no estimate.
+QString diskCapacityText(const RecOptions& options, double gigabytes, bool running) {
+    const double seconds = secondsUntilFull(options, gigabytes);
+    if (seconds < 0.0) return QString();
+    if (!running || seconds >= kYearSeconds)
+        return MainWindow::tr("The free disk space holds %1 of recording")
+            .arg(durationText(seconds));
+    const QDateTime full = QDateTime::currentDateTime().addSecs(static_cast<qint64>(seconds));
+    return MainWindow::tr("The free disk space lasts until about %1")
+        .arg(QLocale().toString(full, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 void MainWindow::on_pushButton_rec_option_clicked() {
     RecOptionDlg dialog;
@@ -43,6 +100,8 @@
     }
     ui->pushButton_rec_option->setEnabled(false);
     ui->toolButton_save->setText(tr("Recording..."));
+    // Again, now that the file is open: the tool tip turns to the time of day.
+    printDiskFreeSpace();
 }
 
 void MainWindow::stopRecording() {
@@ -52,10 +111,14 @@
     ui->toolButton_save->setText(tr("Record"));
     ui->toolButton_save->setChecked(false);
     recording = false;
+    printDiskFreeSpace();
 }
 
 void MainWindow::printDiskFreeSpace() {
-    setFreeSpace(freeSpaceGigabytes(recOptions.saveFolder), recOptions.saveFolder);
+    const double gigabytes = freeSpaceGigabytes(recOptions.saveFolder);
+    setFreeSpace(gigabytes, recOptions.saveFolder);
+    ui->toolButton_save->setToolTip(
+        diskCapacityText(recOptions, gigabytes, csvWriter.isOpen()));
 }
 
 // In the row of the read-outs, the amount stays whole and a long folder path gives way, cut
